Resting the pointer on a waveform in the track list says nothing about the time at that spot, although the picture spans the whole track. To learn where a break or a drop sits, one has to play the track.

Show a tooltip over the waveform with the time under the pointer and what is left of the track from there, parted by a slash, for example "1:00 / −3:00". It should follow the pointer along the picture and not keep an outdated time. Beside the picture, or while the track's length is unknown, no tooltip should appear.

At present helpEvent() handles a tooltip event in one way for each valid index: it asks tooltip() for a text, passing the index and option.rect, and hands the result to QToolTip::showText() with the same cell rectangle. That works for cells whose text may be cut. A waveform is a picture, and TrackColumns::text() is documented as empty for pictures, so the waveform cell most likely ends up with an empty text, which hides any tooltip.

The cause is that tooltip() receives only the index and the cell. The time under the pointer depends on where in the cell the pointer is, and only the QHelpEvent knows that. Adding a parameter to tooltip() would change a public function that the inspector test already calls with two arguments, and it would need a change in the class declaration too. I therefore decide in helpEvent(), where event->pos() is at hand, and leave tooltip() as it is for the other columns.

The waveform needs more than another text, because the area in which the tooltip holds differs as well. For a cut title, the same text is right anywhere in the cell, so the cell rectangle is a good area. For a time, it is not: with the cell rectangle, the toolkit would have no reason to hide the tooltip while the pointer moves within the cell, and an old time could linger. I put text and area together in a small file-local struct, Tip, so that helpEvent() still has a single showText() call for both cases.

For the waveform the area is one pixel wide and as high as the picture. When the pointer moves sideways by a pixel, it leaves that area, the toolkit drops the tooltip, and the next tooltip event brings the time for the new place. Qt wakes tooltips quickly when one has just been shown, so this should feel like following the pointer. The alternative is to track mouse moves in the view and call showText() on each of them, but that belongs to another class and is more machinery than this needs.

The conversion has to agree with the drawing. paintWaveform() computes the played part as played * place.width(), so a fraction of 0.25 on a 120-pixel waveform becomes 30 pixels. I need the inverse, and I want both directions side by side so that they cannot drift apart. playedWidth() takes over the multiplication and its example, and fractionAt() divides the distance from the left edge by the width. The value passed to rowWaveforms.paint() is the same product as before, so the drawing does not change.

Take a track of 240 seconds, a 120-pixel waveform, and the pointer 30 pixels to the right of its left edge. Under the present lines the event passes through tooltip(), which never learns the pointer's position, so no time can come out. Under the new lines fractionAt() gives 0.25, the time is 60 seconds, and the tooltip reads "1:00 / −3:00". On the leftmost pixel the fraction is 0, so the same track shows "0:00 / −4:00".

I show the remaining time beside the position, not the total length. Texts::remaining() is declared as the counterpart of Texts::position(): they change together and add up to the length, so the two figures will not disagree by a second through separate rounding. The list also has a column for the length, so repeating it would tell the user less. Both functions return ready-made figures, and the slash between them is no word, so nothing new needs translating.

Two cases yield an empty text. Track::duration() is 0 until the metadata has been loaded, and a position in a track of unknown length means nothing, so waveformTip() returns nothing for a duration that is not positive. The picture also does not fill its cell from top to bottom when the row is higher than the waveform, and a pointer above, below or to the right of it points at no moment. QRect::contains() covers that, and it also keeps the fraction from 0 up to just below 1, so no clamping is needed.

One case I accept knowingly: RowWaveforms draws nothing for a file whose envelope is not known yet, and it declares no function that tells whether one is there. The tooltip therefore appears over the empty place too, provided that the length is known. The time is still correct for that spot, because it depends on the duration and the geometry alone, so I see no harm in it.

A test should send a QHelpEvent of type QEvent::ToolTip to the view at a known pixel of waveformRect() and compare QToolTip::text() with the expected figures for a track of fixed duration. It should repeat this at a second pixel to pin down that the time changes, then above the picture and with a duration of 0, where no text may appear. A narrow title cell should still give the text that tooltip() returns for it.

@@ -3,7 +3,8 @@
  * the selection bar and the focus ring from the style state and the RowState that the view's
  * callback supplies. paintCell() then chooses a painter by the cell's column. Text cells share
  * textRect(), which keeps a gap before the next cell, and tooltip() measures against that same
- * rectangle to tell whether a text was cut.
+ * rectangle to tell whether a text was cut. The waveform has no text that could be cut: there
+ * helpEvent() tells the time that stands under the pointer.
  */
 #include "ui/tracks/TrackDelegate.h"
 
@@ -34,6 +35,12 @@
 constexpr int kCellGap = Metrics::kSpace3; // between the text of a cell and the next cell
 constexpr int kHeartSize = 16;
 
+/// What a tooltip says, and the part of the viewport in which that holds.
+struct Tip {
+    QString text; ///< empty where there is nothing to say
+    QRect area;   ///< the toolkit hides the tooltip once the pointer leaves it
+};
+
 QRect textRect(const QRect& cell)
 {
     // Only the right edge shrinks, by kCellGap.
@@ -44,6 +51,30 @@
 {
     // Measures the whole text as one unwrapped line against the width.
     return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+double playedWidth(double fraction, const QRect& waveform)
+{
+    // In pixels from the left edge: 0.25 of a 120-pixel waveform is 30.
+    return fraction * waveform.width();
+}
+
+double fractionAt(int x, const QRect& waveform)
+{
+    // The way back from playedWidth(): 30 pixels into a 120-pixel waveform is 0.25.
+    return static_cast<double>(x - waveform.left()) / waveform.width();
+}
+
+Tip waveformTip(const Track& track, const QRect& waveform, const QPoint& pointer)
+{
+    // There is no time to tell beside the picture, nor in a track whose length is not known yet.
+    const double duration = track.duration();
+    if (duration <= 0 || !waveform.contains(pointer))
+        return {QString(), waveform};
+    const double seconds = fractionAt(pointer.x(), waveform) * duration;
+    // The next pixel is another time, so the text holds for one column of pixels only.
+    const QRect column(pointer.x(), waveform.top(), 1, waveform.height());
+    return {Texts::position(seconds, duration) + QStringLiteral(" / ") + Texts::remaining(seconds, duration), column};
 }
 
 TextRole roleOf(TrackColumn column)
@@ -209,8 +240,7 @@
                                      place.size(),
                                      painter.device()->devicePixelRatioF(),
                                      {playedColour, theme.colours().text3}};
-    // The last argument is the played part in pixels: 0.25 of a 120-pixel waveform is 30.
-    m_context.rowWaveforms.paint(painter, place.topLeft(), track.url(), look, played * place.width());
+    m_context.rowWaveforms.paint(painter, place.topLeft(), track.url(), look, playedWidth(played, place));
 }
 
 /// A number, with the mark of an estimate as a hint in front of it; other signs are hints as a whole.
@@ -303,9 +333,14 @@
     // Other help events, and tooltip events outside any cell, go to the base class.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = tooltip(index, option.rect);
-    // An empty text hides any shown tooltip, and the cell's rectangle makes the toolkit hide the
-    // tooltip once the pointer leaves the cell.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    const auto& model = static_cast<const TrackListModel&>(*index.model());
+    const bool isWaveform = model.columnAt(index.column()) == TrackColumn::Waveform;
+    // The time in a waveform depends on where the pointer is, which tooltip() is not told. All other
+    // texts hold for the whole cell.
+    const Tip tip = isWaveform ? waveformTip(model.track(index.row()), waveformRect(option.rect), event->pos())
+                               : Tip{tooltip(index, option.rect), option.rect};
+    // An empty text hides any shown tooltip, and the area makes the toolkit hide the tooltip once the
+    // pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
     return true;
 }
